These tests check how the virtual device leaves and rejoins the bus on a mode switch, on unplugging and when it starts detached, but not on a power cycle. A fault there would go unnoticed in these checks. Please cover `PowerCycle()`. With no firmware image half-written, a device in update mode should come back in normal mode under its configured normal product ID after the re-enumeration delay. A power cycle should also forget a half-sent request, and a mode switch that was answered but not yet carried out. The existing checks on mode switches must stay as strict as they are.

The opening comment of these tests lists the occasions on which the device leaves and rejoins the bus: a mode switch, unplugging and a detached start. A power cycle is a fourth occasion and is missing. The model offers `PowerCycle()`, and its contract is specific. The device leaves the bus, forgets any request, reply or restart in progress, and starts again after the re-enumeration delay. It starts in normal mode unless an image is half-written. That contract belongs with the other leave-and-return checks.

The obvious tool for the job is `ExpectRestart`, but it cannot be used as it stands. It begins with `NextReply` and asserts that a reply with code 0x0001 arrives before the leave. A power cycle answers no request, so its first event is a `Detach`. `NextReply` returns nullopt on a detach, and `ASSERT_TRUE(reply)` would then fail for a model that behaves correctly. The part I need is the second half, which takes a `Detach` and then an `Attach` with the expected product ID.

I therefore move that second half into its own helper, `ExpectLeaveAndReturn`, and let `ExpectRestart` call it after the reply checks. The alternative is a flag on `ExpectRestart` that skips the reply, but a bare `false` at a call site says little, and the function's name and comment would no longer fit. Copying the seven lines into each new check would also work, but the copies could drift apart. With the split, a mode switch is still held to the same reply, leave and return in the same order.

The strictness of the helper comes from `host.Next()`, which takes the very next event instead of searching for a suitable one. A stray report before the leave, or between the leave and the return, shows up as a type mismatch. The comment that explains this sits in `ExpectRestart` today and speaks of the two `Next` calls there. It has to move with those calls, and only the sentence about `NextReply` stays behind.

The first new test starts in update mode with `normalProductId` set to `kDeviceNormalAltProductId` and a re-enumeration delay of 1500. Starting in update mode matters: a device that starts in normal mode would look right even if the model merely kept its current mode. The alternative product ID matters for a similar reason, because a model that always returned under the default 0x4021 would fail against the expected 0x4026. The test also looks for 1500 among the clock's recorded wait requests. It searches the list because other waits may be recorded too. A version read at the end shows that the device answers again.

The second new test covers a power cycle in the middle of a restart. It asks for update mode with argument 0, reads the reply, and calls `PowerCycle()` before the scheduled leave is due. The timing needs care, because the default `leaveDelayMs` of 20 lasts only 0.2 ms of real time on the fixture's clock, which runs at 10 microseconds per virtual millisecond. The test thread could easily lose that race. With a delay of 50000 the leave is due about half a second after the reply, which gives the power cycle ample room and keeps the test short.

That scenario separates right from wrong clearly. If the pending switch survived, the device could come back under 0x4022, or it could leave a second time after returning in normal mode. The helper catches the first case because it expects `kDeviceNormalProductId`. `Silent()` catches the second, since it waits until everything scheduled has been done and then requires that no event is unread. By then the old leave has come due, so the later checks of `Mode()` and `Attached()` describe a settled device.

The half-sent request needs no test of its own. The existing test already holds the cut-up reports and checks that the last one is recorded as "without a first" after the device has left and returned. I continue it with the first report again, a power cycle, and the last report again. Today it ends with one violation; the continuation expects a second with the same text. If the first report survived the power cycle, the second violation would probably be worded differently, so I check the text as well as the count.

One detail there is easy to miss. The existing part inspects `host.Events()`, which does not mark anything as taken, so `Next()` would still return the `Detach` and `Attach` of the unplug. I call `Drain()` first, so that the helper judges the events of the power cycle. The device starts that test in update mode, so the expected product ID after the power cycle is the normal one, and waiting for the `Attach` ensures that the last report reaches a device that is back on the bus.

I leave out the case of a half-written image, in which the device stays in update mode. It requires a firmware transfer to be under way, which is the business of the transfer tests rather than of bus presence. Only the tests change, and the opening comment gains the power cycle so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks how the virtual device leaves and rejoins the bus: on a mode switch, on unplugging and
+ * Checks how the virtual device leaves and rejoins the bus: on a mode switch, unplug or power cycle and
  * when it starts detached. The fixture tests start a model bound to a capturing host, write
  * requests as output reports and read the host's events in order of arrival, so sequence is
  * checked as well as content. Events left unread count against a later check for silence. The last
@@ -16,16 +16,9 @@
 
 using VirtualCorvaleModes = ModelTest;
 
-// Reply first, then the leave, then the return under the other product ID.
-void ExpectRestart(CaptureHost& host, std::uint16_t productId) {
-    // NextReply gives up on a detach, so a model that left before replying fails here. The two
-    // Next calls take the very next events, so a stray report between reply, leave and return
-    // fails too.
-    const auto reply = NextReply(host);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Kind(), kWriteReply);
-    EXPECT_EQ(reply->Code(), 0x0001);
-    EXPECT_EQ(reply->Length(), 0u);
+// The leave, then the return under `productId`. The two Next calls take the very next events, so a
+// stray report before the leave or between leave and return fails.
+void ExpectLeaveAndReturn(CaptureHost& host, std::uint16_t productId) {
     const auto leave = host.Next();
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->type, HostEvent::Type::Detach);
@@ -33,6 +26,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, HostEvent::Type::Attach);
     EXPECT_EQ(back->productId, productId);
+}
+
+// Reply first, then the leave, then the return under the other product ID.
+void ExpectRestart(CaptureHost& host, std::uint16_t productId) {
+    // NextReply gives up on a detach, so a model that left before replying fails here.
+    const auto reply = NextReply(host);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Kind(), kWriteReply);
+    EXPECT_EQ(reply->Code(), 0x0001);
+    EXPECT_EQ(reply->Length(), 0u);
+    ExpectLeaveAndReturn(host, productId);
 }
 
 TEST_F(VirtualCorvaleModes, SwitchesToUpdateModeAndBackAfterTheReEnumerationDelay) {
@@ -108,6 +112,15 @@
     EXPECT_EQ(host.Events()[1].productId, kDeviceUpdateProductId);
     ASSERT_EQ(model->Violations().size(), 1u);
     EXPECT_NE(model->Violations()[0].find("without a first"), std::string::npos);
+
+    // A power cycle forgets them just the same. The events of the unplug are still unread.
+    Drain();
+    model->OnOutputReport(reports[0].data());
+    model->PowerCycle();
+    ExpectLeaveAndReturn(host, kDeviceNormalProductId);
+    model->OnOutputReport(reports[2].data());
+    ASSERT_EQ(model->Violations().size(), 2u);
+    EXPECT_NE(model->Violations()[1].find("without a first"), std::string::npos);
 }
 
 TEST_F(VirtualCorvaleModes, StartsOffTheBusWhenAsked) {
@@ -125,6 +138,34 @@
     EXPECT_EQ(plugged->type, HostEvent::Type::Attach);
     EXPECT_EQ(plugged->productId, kDeviceNormalProductId);
     EXPECT_TRUE(Ask(Request(kRead, 0x0006, 0)));
+}
+
+TEST_F(VirtualCorvaleModes, APowerCycleInUpdateModeComesBackInNormalMode) {
+    VirtualCorvaleConfig config;
+    config.startMode = DeviceMode::Update;
+    config.reEnumerationDelayMs = 1500;
+    config.normalProductId = kDeviceNormalAltProductId;
+    Start(config);
+    model->PowerCycle();
+    ExpectLeaveAndReturn(host, kDeviceNormalAltProductId);
+    EXPECT_EQ(model->Mode(), DeviceMode::Normal);
+    const std::vector<std::uint32_t> waits = clock.WaitRequests();
+    EXPECT_NE(std::find(waits.begin(), waits.end(), 1500u), waits.end());
+    EXPECT_TRUE(Ask(Request(kRead, 0x0006, 0)));
+}
+
+TEST_F(VirtualCorvaleModes, APowerCycleForgetsAModeSwitchNotYetCarriedOut) {
+    VirtualCorvaleConfig config;
+    // About half a second of real time, so the power cycle comes well before the switch's leave.
+    config.leaveDelayMs = 50000;
+    Start(config);
+    ASSERT_TRUE(Ask(Request(kWrite, 0x0001, 0)));
+    model->PowerCycle();
+    ExpectLeaveAndReturn(host, kDeviceNormalProductId);
+    // Silent waits past the time of the forgotten leave, which must not happen any more.
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(model->Mode(), DeviceMode::Normal);
+    EXPECT_TRUE(model->Attached());
 }
 
 // A delayed reply and the leave scheduled behind it with the same delay keep their order.
